The forms tests do not check what happens when the run moves to another institution. Both test windows always agree to drop their edits and keep no record of being told about a move, so a regression there could lose a user's unsaved work unnoticed.

We want a test that pins down the order in which windows are asked, a refusal from either window, a failure while the move is being marked, a successful move, and a move to the institution the run already has. Existing checks stay as they are.

`WindowA` counts loads and activations, and `WindowB` counts activations. Neither says anything about edits or institutions, so both take the defaults of `ProgramWindow`: `MayDropEdits` returns true and `InstitutionChanged` does nothing. With such windows, a call to `Forms::moveToInstitution` can never meet a No, and nothing records whether a window is asked or told.

That matters because `moveToInstitution` decides whether unsaved edits survive. Its contract in `Forms.h` is specific: loaded windows are asked in the order loaded, the first No stops the move and gives false, then `mark` runs, and finally the windows are told. A failure in `mark` moves nothing and reaches the caller. For the run's own institution nobody is asked. Each of these promises can break without a compile error, so each deserves a check.

I extend the two existing windows rather than add a third class. The test needs two windows of different classes anyway, because `Forms::show` keeps one instance per class. Each window gets a `mayDrop` switch that starts as true, a count `asked` that rises in `MayDropEdits`, and a count `moves` that rises in `InstitutionChanged`. Because `mayDrop` starts as true, the answer of both windows stays what the default gives, and the other tests have no reason to notice the new members.

The order of asking shows without a separate log. `WindowA` is loaded first and `WindowB` second. With `mayDrop` false on the first window, `moveToInstitution(1234, 2, mark)` must return false with `asked` at 1 on the first and 0 on the second. If the windows were asked in the opposite order, the second would already have 1. Under the present class definitions the same call finds two windows that agree, so the refusal cannot even be set up.

Next the first window agrees and the second refuses. This is the more delicate case, because one window has already said Yes when the No arrives. The second window's `asked` becomes 1, `marks` is still 0, and the sum of both `moves` counts is 0. The last two checks come after both refusals, so they cover both at once.

The failing `mark` throws a `std::runtime_error`, which needs the `<stdexcept>` header. I catch it with a plain `try` and `catch` and set a flag, instead of using a Qt Test exception macro, since the name of that macro depends on the Qt version. Checking that the exception arrives is only half of the promise; the run must also still be where it was. The following successful move shows that: the second window's `asked` goes to 2 during the failed move and must be 3 after the successful one. Had the failed move already taken the institution, the second call would ask nobody and the count would remain at 2. Likewise, `moves` must be exactly 1 on both windows afterwards, so a window told during the failed move would show up as 2.

The last case sets the second window to refuse again and calls `moveToInstitution(1234, 2)` without a `mark`. The run now has that institution, so the call must return true and `asked` must stay at 3. I do not check whether the windows are told again in this case, because the contract leaves room for reading it either way, and a test should not settle that by accident. The values 1234 and 2 are arbitrary; they only have to differ from the institution at the start, which is probably zero because `TestFolder` begins with an empty run state.

The counts are only meaningful on freshly loaded windows. The new test goes before `closeAllClosesHiddenWindows` and after a test that ends by waiting until both of its windows are gone, so it starts with nothing loaded. It finishes with `Forms::closeAll` and the same kind of wait on its `QPointer`s, which leaves the next test an equally clean start.

@@ -6,11 +6,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 class WindowA : public QWidget, public ProgramWindow {
     Q_OBJECT
 public:
-    int loads = 0, activations = 0;
+    int loads = 0, activations = 0, asked = 0, moves = 0;
+    bool mayDrop = true;  // the answer to the question about unsaved edits
+    bool MayDropEdits() override { ++asked; return mayDrop; }
+    void InstitutionChanged() override { ++moves; }
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
 };
@@ -18,7 +22,10 @@
 class WindowB : public QWidget, public ProgramWindow {
     Q_OBJECT
 public:
-    int activations = 0;
+    int activations = 0, asked = 0, moves = 0;
+    bool mayDrop = true;
+    bool MayDropEdits() override { ++asked; return mayDrop; }
+    void InstitutionChanged() override { ++moves; }
     void Form_Activate() override { ++activations; }
 };
 
@@ -106,6 +113,50 @@
         QTRY_VERIFY(!hidden && !last);
     }
 
+    // Another institution: the windows are asked in the order loaded, and the
+    // run moves, and they are told, only when none says No.
+    void movingAsksThenTellsTheWindows()
+    {
+        TestFolder folder;
+        QPointer<WindowA> first(&Forms::show<WindowA>());
+        QPointer<WindowB> second(&Forms::show<WindowB>());
+        int marks = 0;
+        const auto mark = [&marks] { ++marks; };
+
+        first->mayDrop = false;
+        QVERIFY(!Forms::moveToInstitution(1234, 2, mark));
+        QCOMPARE(first->asked, 1);
+        QCOMPARE(second->asked, 0);  // the first No ends the asking
+
+        first->mayDrop = true;
+        second->mayDrop = false;
+        QVERIFY(!Forms::moveToInstitution(1234, 2, mark));
+        QCOMPARE(second->asked, 1);
+        QCOMPARE(marks, 0);
+        QCOMPARE(first->moves + second->moves, 0);
+
+        second->mayDrop = true;
+        bool failed = false;
+        try {
+            Forms::moveToInstitution(1234, 2, [] { throw std::runtime_error("mark"); });
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(Forms::moveToInstitution(1234, 2, mark));
+        QCOMPARE(second->asked, 3);  // asked again: the failure moved nothing
+        QCOMPARE(marks, 1);
+        QCOMPARE(first->moves, 1);
+        QCOMPARE(second->moves, 1);
+
+        second->mayDrop = false;  // the run's own institution: no question
+        QVERIFY(Forms::moveToInstitution(1234, 2));
+        QCOMPARE(second->asked, 3);
+
+        Forms::closeAll();
+        QTRY_VERIFY(!first && !second);
+    }
+
     void closeAllClosesHiddenWindows()
     {
         TestFolder folder;
